The profile screen tests cover bio edits, reports and mascot changes that are confirmed, but they say little about a user who opens one of these and backs out. A regression that saved a discarded bio, filed a half-written report or changed the mascot on dismissal could go unnoticed. Please cover closing the bio editor, the report dialog and the mascot sheet without a result. The stored data and the profile should stay as they were, a reopened bio editor should start from the kept bio, and a dismissed report must not block a later one.

The need shows most clearly in the bio test. It ends by putting 200 characters into the editor and checking that the field holds 160 of them. The dialog is still open at that point, so the test says nothing about what becomes of those 160 characters if the user walks away. The report test has a similar gap: its `report` helper always presses `profileDialogReport`, so the only attempts that file nothing are the one whose reason is white space and the repeat refused within the 7 days.

Backing out is an ordinary path for a user, and it has its own way to break. The program's dialogs close their layer with at most one result, and a cancel button closes without any. A screen that treats a missing result as an empty string, or that reads the field as the panel goes away, would overwrite a bio or file a report nobody meant to send. Tests that always confirm cannot tell such a screen from a correct one.

I want one way to dismiss that all three surfaces share, so I put `dismissDialog()` in the fixture next to `closeTop()`. It takes the top layer, requires that it is open, and calls `close()` with no argument. `ModalLayer::close` defaults its result to an invalid `QVariant`, which is exactly the "no result" that a cancel button produces. The screen therefore receives what it would receive from a real cancellation.

The obvious alternative is to press the cancel button by object name, as the tests do with `profileDialogReport`. That would tie the tests to a name I would have to check first, and the mascot sheet is a plain widget rather than a `ProfileDialog`, so it probably has no such button. Simulating a press on the barrier is another option, but it depends on layout and coordinates. Closing the layer is narrower and works for dialogs and sheets alike. What it does not prove is that a particular button is wired to close the layer.

These are mostly checks that something does not happen, so timing matters. A check made immediately after the close could pass simply because a wrong write has not arrived yet. The helper therefore processes events for a short while before it returns, with the same `test::processEvents(10)` that the report test already uses after its white-space attempt. After that it looks at the top layer again and expects none, or one that is closing, which also catches a dialog that opens a second one when it is dismissed.

The helper must not touch the layer it closed once events have run, because the layer animates out and deletes itself. Reading `topLayer()` again avoids a dangling pointer. The first check is an `ASSERT_TRUE`, which is allowed here because the function returns `void`, and it stops a null layer from being dereferenced when a dialog never opened.

For the stored side I add `storedText()`, which reads one text field of a user's document through the back end's store. Reading there keeps the answer independent of anything the screen holds in memory, which matters because the card and the document can differ. The `Value` is converted to a `QString` so that a failing comparison prints readable text.

The main bio case seeds "Early bird.", opens the editor, types "Night owl." and dismisses it. The card and the store must both still read "Early bird.", and the editor opened a second time must start from "Early bird." too. The last check targets a different mistake from a wrong write: a screen that stores nothing but keeps the abandoned draft and offers it next time. `EditBioDialog` is constructed with the bio, so its initial text shows which value the screen passes.

The existing length test gets a natural ending as well. At present, 200 letters give a field of 160 and the test stops there. With the dismissal, the same input still gives 160 in the field, and then the store must hold "Mornings only.", the bio saved earlier in that test. I check only the store at that point, because the card shows the text as it was typed, with its outer spaces, and that is already covered.

In the report test I give the `report` helper a `send` parameter that defaults to true, so the present calls keep their meaning. The dismissed attempt comes first, with "Rude in chat" as a real reason. White space would prove nothing here, since it is refused anyway. Afterwards `roomReports/me_kim` must not exist and the thank-you snack must not show. Placing it before the confirmed report also lets the rest of the test prove that the dismissed attempt does not count towards the 7 days.

The mascot sheet gets a test of its own instead of an extra step in the test that chooses a pose, because that one counts exactly what the hook receives and should stay simple. The user is seeded with a `fire.png` mascot, and the sheet is opened and dismissed. The recorder in place of `mascotChanged` must stay empty, the stored `orvy` must still be the seeded path, and the confirmation snack must not appear. For the avatar I compare `imageSource()` before and after, so the test makes no claim about how the screen picks the image.

Nothing in the program has to change for this. The expectations rest on the documented contract that closing without a result means no choice was made, and the screen probably handles it that way already. The opening comment of the tests now says that edits are both confirmed and dismissed. The username change is left out, because its entry goes through the app's profile hooks, and whether its dialog opens directly on the click still has to be checked.

@@ -1,5 +1,6 @@
 // The profile screen in a window: which controls the own and another user's
-// profile show, the failure view, the edits and the focus map controls.
+// profile show, the failure view, the edits (confirmed and dismissed) and the
+// focus map controls.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -89,6 +90,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     test::processEvents();
   }
+  // Closes the open dialog or sheet without a result, as a cancel button does.
+  void dismissDialog() {
+    ui::ModalLayer* layer = topLayer();
+    ASSERT_TRUE(layer && !layer->isClosing());
+    layer->close();
+    // Gives a write made by mistake time to arrive, so that the checks after the call do not pass
+    // merely by being early. The layer may be deleted meanwhile and is looked up again.
+    test::processEvents(10);
+    layer = topLayer();
+    EXPECT_TRUE(!layer || layer->isClosing());
+  }
   // Looks in the top route only (a popped route may linger until deleted).
   template <class T = QWidget>
   T* find(const char* name) const {
@@ -116,6 +128,10 @@
     // A missing label gives a marker text instead of a null dereference, so the comparison fails
     // with a readable message.
     return l ? l->text() : QStringLiteral("<none>");
+  }
+  // A text field of the user's document as the store holds it now, whatever the screen shows.
+  QString storedText(const QString& uid, const QString& field) {
+    return await(backEndStore().getDocument(QStringLiteral("users/") + uid)).data.value(field).toString();
   }
   ui::ModalLayer* topLayer() const { return test::topLayer(window_.get()); }
   // Members are destroyed in reverse order of declaration, so the account service outlives the
@@ -281,6 +297,30 @@
   // own limit is what cuts 200 characters to 160.
   panel->field()->editor()->setPlainText(QString(200, QLatin1Char('a')));
   EXPECT_EQ(panel->field()->text().size(), 160);
+  // Without a save the cut text goes nowhere: the bio saved above stays.
+  dismissDialog();
+  EXPECT_EQ(storedText(QStringLiteral("me"), QStringLiteral("bio")), QStringLiteral("Mornings only."));
+}
+
+// Dismissing the editor drops what was typed: the card and the store keep the
+// bio, and the editor starts from the kept bio when it opens again.
+TEST_F(ProfileScreenTest, ADismissedBioEditKeepsTheBio) {
+  seed(QStringLiteral("me"), Map{{"username", "me_1"}, {"bio", "Early bird."}});
+  signInAs(QStringLiteral("me"));
+  open(QStringLiteral("me"));
+  find<profileui::Tappable>("profileEditBio")->click();
+  auto* panel = dialog<profileui::EditBioDialog>();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->field()->text(), QStringLiteral("Early bird."));
+  panel->field()->setText(QStringLiteral("Night owl."));
+  dismissDialog();
+  EXPECT_EQ(find<profileui::ProfileBioCard>("profileBioCard")->shownText(), QStringLiteral("Early bird."));
+  EXPECT_EQ(storedText(QStringLiteral("me"), QStringLiteral("bio")), QStringLiteral("Early bird."));
+
+  find<profileui::Tappable>("profileEditBio")->click();
+  panel = dialog<profileui::EditBioDialog>();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->field()->text(), QStringLiteral("Early bird."));
 }
 
 TEST_F(ProfileScreenTest, SeatShowsTheLiveStudyCardAndPose) {
@@ -365,16 +405,26 @@
   signInAs(QStringLiteral("me"));
   open(QStringLiteral("kim"));
   // Opens the dialog anew for each report. The title check shows that the user is named by the
-  // username from the document.
-  auto report = [&](const QString& reason) {
+  // username from the document. Without send the dialog is dismissed with the reason typed in.
+  auto report = [&](const QString& reason, bool send = true) {
     find<profileui::Tappable>("profileReportUser")->click();
     auto* panel = dialog<profileui::ReportUserDialog>();
     EXPECT_TRUE(panel);
     if (!panel) return;
     EXPECT_EQ(panel->title(), QStringLiteral("Report kim_k"));
     panel->field()->setText(reason);
-    inDialog<ui::FlatButton>("profileDialogReport")->click();
+    if (send) {
+      inDialog<ui::FlatButton>("profileDialogReport")->click();
+    } else {
+      dismissDialog();
+    }
   };
+  // A dismissed report is not filed. It does not count towards the 7 days either, as the report
+  // sent further down is accepted.
+  report(QStringLiteral("Rude in chat"), false);
+  EXPECT_FALSE(await(store().getDocument(QStringLiteral("roomReports/me_kim"))).exists);
+  EXPECT_NE(test::snackText(window_.get()), QStringLiteral("Report submitted. Thank you."));
+
   report(QStringLiteral("   \n "));  // only white space: nothing happens
   // Gives a report sent by mistake time to reach the store, as otherwise the check below could
   // pass merely by being early. The document id joins reporter and target, "me" and "kim".
@@ -437,6 +487,27 @@
   EXPECT_EQ(chosen, QStringLiteral("headphone_boy|assets/images/orvies/headphone_boy/phone.png"));
 }
 
+// Looking at the poses and leaving without a choice keeps the mascot: nothing
+// is written, handed to the rooms or confirmed.
+TEST_F(ProfileScreenTest, ADismissedMascotSheetKeepsTheMascot) {
+  const QString image = QStringLiteral("assets/images/orvies/headphone_boy/fire.png");
+  seed(QStringLiteral("me"), Map{{"username", "me_1"}, {"orvy", image}});
+  signInAs(QStringLiteral("me"));
+  QStringList handed;
+  context_->profileHooks().mascotChanged = [&handed](const QString& pose) { handed << pose; };
+  open(QStringLiteral("me"));
+  auto* avatar = find<profileui::ProfileAvatar>("profileAvatar");
+  ASSERT_TRUE(avatar);
+  const QString shown = avatar->imageSource();
+  avatar->click();
+  ASSERT_TRUE(test::waitUntil([&] { return dialog<profileui::ChangeProfileMascotSheet>() != nullptr; }));
+  dismissDialog();
+  EXPECT_TRUE(handed.isEmpty());
+  EXPECT_EQ(find<profileui::ProfileAvatar>("profileAvatar")->imageSource(), shown);
+  EXPECT_EQ(storedText(QStringLiteral("me"), QStringLiteral("orvy")), image);
+  EXPECT_NE(test::snackText(window_.get()), QStringLiteral("Profile Orvie updated!"));
+}
+
 // A pose chosen in the own profile's mascot sheet is written to the user's
 // document and handed on at once to the rooms (the app's hook pushes it into
 // every room profile), before the confirmation shows.
